When a connection refuses something, the only trace is the short text in the error box, and that text often hides the cause. "没有连线，发送失败！" does not say which operation was refused. "用户验证失败!" does not say which credential differs. A duplicate attachment is reported without either path. Record each refusal in the application log with its specific reason, so that support can diagnose a failed exchange. Credential values must stay out of the log. A plain yes/no credential check should explain a mismatch only when debug logging is on. Error texts, results and accepted input stay as they are.

The checks in this code know more than they report. Each one ends in an AppError whose text is meant for the user, or in a bare false, and the condition that decided the outcome is lost at that moment. Someone who later looks into a failed exchange has one sentence from an error box and must guess which of several conditions produced it. I want the decision to leave a record while the facts are still at hand.

RequireConnected is the clearest case. It receives only a bool, and SendPackage, DeleteMessages, VerifyUser, HasMessage and ReceivePackage all call it the same way. Its text says that sending failed even when the refused call was VerifyUser or HasMessage. The text itself has to stay, because users know it and a test may well compare it. The helper therefore needs the operation's name and the marker, so that the log can state what the message does not.

The credential check has a similar problem. CarriesCredentials returns false when there are fewer than four header lines, and it returns the same false when any of the first four lines differs from the user name, password, account code or store key. checkCredentials then turns every one of these cases into "用户验证失败!". A truncated message, a changed password and a message for another store call for different remedies, yet they look identical today.

Take a message whose first four lines are "u1", "old", "001" and "3", and a caller whose credentials are "u1", "new", "001" and "3". At present the loop stops at index 1, CarriesCredentials returns false, and checkCredentials throws "用户验证失败!". With the new code the same exception is thrown, but a warning comes first. With the marker VexaDressBData it reads: message refused: password differs - marker "VexaDressBData". Neither "old" nor "new" appears in it.

That last point is a firm rule for me. The header lines contain the password digest, so printing the expected and actual values would be the easy but wrong way to explain a mismatch. The reason is therefore a fixed text that names the field and nothing more. I put this rule in the comment on the logging category as well, because that is where somebody who adds another log statement is likely to look.

The level matters too. The e-mail transport calls CarriesCredentials on messages it has fetched, and there a mismatch is an ordinary answer and not a failure. A warning for each of these would bury the real refusals. So CarriesCredentials logs at debug level, and the category is declared with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. checkCredentials refuses outright, so it logs a warning.

To give both callers the reason without logging it twice, I move the comparison into a file-local function, CredentialFault, which returns a constant text or nullptr. If checkCredentials kept calling CarriesCredentials, it would have to repeat the comparison to learn the field, or settle for a warning without a reason. With one function deciding, the bool and the logged reason cannot drift apart. The order of comparison, the trimming and the case sensitivity stay the same.

I use the same shape for names. IsBarePackageName folds several rules into false: an empty name, the two dot names, more than 200 characters, surrounding whitespace, control characters, slashes and the colon. BareNameFault applies the same rules and says which one failed, and IsBarePackageName becomes a comparison with nullptr. A name of exactly 200 characters still passes. For a name that breaks two character rules, the first offending character determines the reason, which is enough for diagnosis.

I do not log inside IsBarePackageName itself. It is a free function that a fuzz harness also calls, and it answers a question without refusing anything. The callers that refuse are checkReceivedName and checkedAttachmentNames, and they know the context that makes a record useful. In checkReceivedName the reason can also be that the name is fine in itself but is not among the accepted names. Today that case shares its error text with a malformed name.

Received names come from outside, so their form in the log deserves a thought. Streaming a QString into QDebug puts it in quotes and escapes control characters, so a name with a line break cannot split a log entry in two. That also makes trailing whitespace visible, which the error box does not. I therefore pass the QString itself and do not convert it to a plain C string first.

For attachments, the duplicate check loses the most. Suppose the list holds "/out/a/A.cds" and then "/out/b/a.cds". Today the lower-cased name "a.cds" is found in the set on the second pass, and the exception says "附件重名：a.cds" with no folder. The new code throws the same text after logging: attachment refused: "/out/b/a.cds" clashes with "/out/a/A.cds". For that, the set becomes a QHash from the lower-cased name to the path that claimed it first.

The other two attachment refusals gain a smaller but real detail. isFile() is false both for a path that does not exist and for a directory, while the message always says that the attachment does not exist. The log separates the two by asking exists() on the same QFileInfo. An invalid attachment name is logged with its full path and the rule it broke. MessageKey belongs here too: it checks the marker along with the account code and the store key, but its text mentions only the last two, so a bad marker currently produces a misleading message. The warning lists all three.

I considered putting these details into the AppError texts instead. That would need no logging at all, but the error box shows an AppError as it stands, and tests already compare such texts exactly. Paths and rule names are also of little use to a shop user. A Qt logging category fits better: Qt Core is already in use here, the output goes through whatever message handler the program installs, and it can be filtered by name. Whether the program already installs a handler that writes to a file still has to be checked.

Tests should first pin down that nothing visible moves: the same exception texts, the same order of checks, and the same answers from IsBarePackageName and CarriesCredentials. A message handler installed with qInstallMessageHandler can then capture warnings. I would check that ReceivePackage on an unconnected transport is logged under its own name, that a wrong password yields "password differs" with neither digest in the output, and that a duplicate attachment yields both paths. One more case should confirm that a mismatch in CarriesCredentials is silent by default.

@@ -10,9 +10,15 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
-
-namespace {
+#include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Refusals are logged as warnings with the reason that the user's message leaves out. Debug output
+// is off unless a logging rule enables it. Never log the values of credentials here: the header
+// lines hold the password digest.
+Q_LOGGING_CATEGORY(lcConnection, "exchange.connection", QtInfoMsg)
 
 // Only ASCII letters and digits pass, and an empty part is refused, so a blank account code or
 // store key never yields a key.
@@ -36,27 +42,48 @@
     // VexaDressBData-001-3.
     const QString acc = accCode.trimmed();
     const QString store = storeKey.trimmed();
-    if (!IsKeyPart(marker) || !IsKeyPart(acc) || !IsKeyPart(store))
+    if (!IsKeyPart(marker) || !IsKeyPart(acc) || !IsKeyPart(store)) {
+        // The user's message does not mention the marker, so a bad one shows only here.
+        qCWarning(lcConnection) << "message key refused: marker" << marker << "account" << acc << "store" << store;
         throw AppError(QStringLiteral("帐套编码和仓库号只能由字母或数字组成，且不能为空！\r帐套编码：") + acc
                        + QStringLiteral("\r仓库号：") + store);
+    }
     const QChar separator = QLatin1Char(kMessageKeySeparator);
     return marker + separator + acc + separator + store;
 }
 
+namespace {
+
+// Says why a name is not a bare package name, or returns nullptr when it is one.
+const char *BareNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return "the name is empty";
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return "the name is a directory reference";
+    if (name.size() > 200)
+        return "the name is over 200 characters";
+    if (name.trimmed() != name)
+        return "the name has leading or trailing whitespace";
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u == 0x7f)
+            return "the name has a control character";
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return "the name has a slash";
+        if (c == QLatin1Char(':'))
+            return "the name has a colon";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool IsBarePackageName(const QString &name)
 {
     // Refuses empty names, "." and "..", names over 200 characters, leading or trailing
     // whitespace, control characters, DEL, both slashes and the colon.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.size() > 200)
-        return false;
-    if (name.trimmed() != name)
-        return false;
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7f || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
-            return false;
-    }
-    return true;
+    return BareNameFault(name) == nullptr;
 }
 
 TConnection::~TConnection() = default;
@@ -85,62 +112,84 @@
 
 namespace {
 
-void RequireConnected(bool connected)
-{
-    if (!connected)
+// The user's message speaks of sending whatever was called, so the log names the operation.
+void RequireConnected(bool connected, const char *operation, const QString &marker)
+{
+    if (!connected) {
+        qCWarning(lcConnection) << operation << "refused: not connected - marker" << marker;
         throw AppError(QStringLiteral("没有连线，发送失败！"));
+    }
 }
 
 } // namespace
 
 void TConnection::SendPackage(const TMessageCredentials &who)
 {
-    RequireConnected(m_connected);
+    RequireConnected(m_connected, "SendPackage", m_marker);
     doSendPackage(who);
 }
 
 void TConnection::DeleteMessages(const TMessageCredentials &who)
 {
-    RequireConnected(m_connected);
+    RequireConnected(m_connected, "DeleteMessages", m_marker);
     doDeleteMessages(who);
 }
 
 bool TConnection::VerifyUser(const TMessageCredentials &who)
 {
-    RequireConnected(m_connected);
+    RequireConnected(m_connected, "VerifyUser", m_marker);
     return doVerifyUser(who);
 }
 
 bool TConnection::HasMessage(const TMessageCredentials &who)
 {
-    RequireConnected(m_connected);
+    RequireConnected(m_connected, "HasMessage", m_marker);
     return doHasMessage(who);
 }
 
 void TConnection::ReceivePackage(const TMessageCredentials &who, const QString &targetFolder)
 {
-    RequireConnected(m_connected);
+    RequireConnected(m_connected, "ReceivePackage", m_marker);
     doReceivePackage(who, targetFolder);
 }
 
-bool TConnection::CarriesCredentials(const QStringList &lines, const TMessageCredentials &who)
+namespace {
+
+// Says why header lines do not carry the credentials, or returns nullptr when they do. The text
+// names the differing field, never its value.
+const char *CredentialFault(const QStringList &lines, const TMessageCredentials &who)
 {
     // Fewer than four lines never match, and lines after the fourth are ignored. Both sides are
     // trimmed and compared case-sensitively.
     if (lines.size() < 4)
-        return false;
+        return "fewer than four header lines";
     const QString expected[4] = {who.userName.trimmed(), who.password.trimmed(), who.accCode.trimmed(),
                                  who.storeKey.trimmed()};
+    static const char *const faults[4] = {"user name differs", "password differs", "account code differs",
+                                          "store key differs"};
     for (int i = 0; i < 4; ++i)
         if (lines.at(i).trimmed() != expected[i])
-            return false;
-    return true;
+            return faults[i];
+    return nullptr;
+}
+
+} // namespace
+
+bool TConnection::CarriesCredentials(const QStringList &lines, const TMessageCredentials &who)
+{
+    // A mismatch is an ordinary answer here, so it is logged for debugging only.
+    const char *fault = CredentialFault(lines, who);
+    if (fault)
+        qCDebug(lcConnection) << "credentials do not match:" << fault;
+    return !fault;
 }
 
 void TConnection::checkCredentials(const TMessageCredentials &who) const
 {
-    if (!CarriesCredentials(m_lines, who))
+    if (const char *fault = CredentialFault(m_lines, who)) {
+        qCWarning(lcConnection) << "message refused:" << fault << "- marker" << m_marker;
         throw AppError(QStringLiteral("用户验证失败!"));
+    }
 }
 
 void TConnection::checkReceivedName(const QString &name) const
@@ -148,8 +197,13 @@
     // An empty accepted list lets any bare name through; otherwise the name must be in the list,
     // ignoring case.
     const bool accepted = m_acceptedNames.isEmpty() || m_acceptedNames.contains(name, Qt::CaseInsensitive);
-    if (!IsBarePackageName(name) || !accepted)
+    const char *fault = BareNameFault(name);
+    if (!fault && !accepted)
+        fault = "the name is not among the accepted names";
+    if (fault) {
+        qCWarning(lcConnection) << "received file" << name << "refused:" << fault << "- marker" << m_marker;
         throw AppError(QStringLiteral("收到的文件名不是本系统的数据包，已拒绝接收：") + name);
+    }
 }
 
 // Duplicates are found on lower-cased names, so "A.cds" and "a.cds" clash. The names keep
@@ -157,17 +211,25 @@
 QStringList TConnection::checkedAttachmentNames() const
 {
     QStringList names;
-    QSet<QString> seen;
+    QHash<QString, QString> seen; // lower-cased name to the path that took it first
     for (const QString &path : m_attachments) {
         const QFileInfo info(path);
-        if (!info.isFile())
+        if (!info.isFile()) {
+            qCWarning(lcConnection) << "attachment refused:" << path
+                                    << (info.exists() ? "is not a file" : "does not exist");
             throw AppError(QStringLiteral("附件不存在！") + QDir::toNativeSeparators(path));
+        }
         const QString name = info.fileName();
-        if (!IsBarePackageName(name))
+        if (const char *fault = BareNameFault(name)) {
+            qCWarning(lcConnection) << "attachment refused:" << path << "-" << fault;
             throw AppError(QStringLiteral("附件文件名无效：") + name);
-        if (seen.contains(name.toLower()))
+        }
+        const QString lowered = name.toLower();
+        if (seen.contains(lowered)) {
+            qCWarning(lcConnection) << "attachment refused:" << path << "clashes with" << seen.value(lowered);
             throw AppError(QStringLiteral("附件重名：") + name);
-        seen.insert(name.toLower());
+        }
+        seen.insert(lowered, path);
         names << name;
     }
     return names;
